A window that scrolls its content can hardly be read without a mouse. Page Up, Page Down, Home, End and the arrow keys do not move it, and a sideways wheel turn goes to the vertical bar while that one shows.

The keys should scroll such a window whenever the focused element has no use for them, with Shift turning the paging keys sideways. A sideways turn should move the horizontal bar.

The reader's place should hold: gaining focus through window activation, including on first opening, or through a closing menu must not scroll. Typing into an element wholly out of sight should bring it back.

The need is easiest to see in eventFilter. A KeyPress on a watched widget goes to handleKey, and if that returns false the event passes on to Canvas::eventFilter. Nothing in that path touches hbar_ or vbar_. The only scrolling a keyboard user gets is the FocusIn branch, which calls ensureVisible for the widget that takes the focus. A stretch of the page that holds only painted labels or pictures therefore comes into view only if a focusable widget happens to lie near it.

The wheel has a smaller gap of the same sort. wheelEvent picks vbar_ whenever that bar shows and hbar_ only otherwise, without looking at the event. With both bars shown, a tilted wheel or a sideways touchpad stroke never reaches hbar_. The user has to drag the horizontal bar by hand.

Once keys can scroll, the FocusIn branch becomes a problem of its own. It does not ask why the focus arrived. Qt sends FocusIn with ActiveWindowFocusReason when a window is activated and with PopupFocusReason when a popup menu closes. Today, scrolling down, switching to another program and coming back calls ensureVisible for the old focus widget, and the place is lost. That already happens after wheel scrolling, but it would hurt more when the keyboard is the only means of reading.

The main decision is where to catch the keys. The obvious candidate is handleKey, but it runs before the focused widget sees the event. I would have to list there which widget wants which key: text boxes want nearly all of them, tab strips want the arrows, and Qt's buttons move the focus with the arrows. Such a list would go stale as soon as a widget learned a new key.

QShortcut is the other candidate, since it can bind a key for a whole window. A shortcut is also matched before the ordinary key press, and a widget keeps its key only if it accepts the ShortcutOverride event. I do not know that every custom widget here does so, and a shortcut on Home that stole the key from an edit field would be a bad regression.

Qt already offers the order I want. A key press that a widget ignores is passed to its parent, and so on up to the window. If the window handles the key at that point, every element has had its turn first. Without any focused element the key goes to the window directly, which covers pages with nothing to focus. Overriding keyPressEvent would be the usual way, but that needs a declaration in the class. Installing the window as an event filter on itself gives the same moment through the eventFilter override that already exists.

I install that filter in updateScrolling, where the bars are created, so a window that never gets bars does not send its own events through it. In eventFilter the case watched == this comes first and returns at once. It must not fall through to handleKey, because a key the focused element has ignored would then be handled a second time. It also must not reach Canvas::eventFilter, which probably expects events from child widgets.

The key bindings go into a small table of key, modifier, direction and slider action. Up, Down, Left and Right take a single step. Page Up, Page Down, Home and End act vertically, and with Shift they act horizontally. Ctrl combinations stay out, since Ctrl+PageUp and Ctrl+PageDown already change notebook pages. Keypad keys count as their plain equivalents by masking KeypadModifier. The move itself is triggerAction on the bar, so steps and limits are the bar's own and valueChanged reaches applyScroll as it does for a mouse click.

Take a vertical bar at value 100 with the single step of 20 set in updateScrolling, and a push button that has the focus. Page Down does nothing to the bar today. With the new code the button ignores the key, it climbs to the window, and a bar with page step 500 and maximum 700 goes to 600, then to 700 on the next press. Pressing Down with no focused element moves the bar from 100 to 120. A key whose bar is hidden is not consumed, so Left in a window that scrolls only vertically stays unhandled.

For the wheel I compare the absolute values of angleDelta().x() and angleDelta().y(). An angleDelta of (-120, 0) with both bars shown goes to vbar_ now and to hbar_ afterwards. A mostly vertical stroke of (-40, -80) goes to vbar_ in both versions. If only one bar shows, it still receives every turn, as it does today. A stroke near the diagonal may switch bars between events, which I accept in exchange for keeping no state.

The FocusIn branch then leaves out the two reasons that mean the focus is only returning. Tab, a click, an accelerator and a plain setFocus in an active window still scroll the element into view. One visible consequence is that a window's first activation also carries ActiveWindowFocusReason, so a small window now opens at its top-left corner even if its first focusable element lies further down. I think that is the better start for a page that is meant to be read.

Keeping the place means the focused element can stay out of sight, and typing into an unseen field would be confusing. So when handleKey has declined a key that works on the element, and the element's box does not intersect the viewport at all, ensureVisible runs before the element gets the key. I require the box to be wholly outside on purpose: ensureVisible shows the top-left corner of anything too large to fit, so a tall text box would otherwise jump to its top at every letter. A field at y = 900 with a viewport of rows 0 to 499 is brought back, while a box half in view stays put. For elements that take no text only the space bar counts, and a read-only text box is treated the same way.

Two small helpers keep the rules in one place. The test for a bar that exists and is not hidden is spelled out twice in viewport, twice in scrolls and twice in wheelEvent, and the key code needs it too, so it becomes one function. The widget's box in window coordinates is computed in ensureVisible and is now needed for the out-of-sight test as well. Neither replacement alters a result. checking.cpp relies on both scrolls and ensureVisible, so their meaning has to stay as it is.

Tests should use a window opened on a screen too small for it. They should pin that Page Down sent to a button moves the vertical bar while Home in an editable text box leaves both bars alone, that Shift+End takes the horizontal bar to its maximum, and that a sideways wheel event changes only the horizontal value. They should also check that a FocusIn with ActiveWindowFocusReason leaves the bars where they are, that one with TabFocusReason scrolls, and that a letter typed into an edit field out of view brings it back. Whether EditField ignores Page Down still has to be checked. The help box keeps its own list of keys, and adding these there is a separate step.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +40,18 @@
 }
 
 namespace {
+
+// Whether a window has this scroll bar and shows it.
+bool barShows(const QScrollBar* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// The box of `w`, at any depth inside `window`, in the window's coordinates.
+QRect boxWithin(const QWidget* window, const QWidget* w)
+{
+    return {w->mapTo(window, QPoint(0, 0)), w->size()};
+}
 
 // The screen's logical dots per inch: 96 unless the desktop scales text.
 int screenDpi()
@@ -250,13 +263,13 @@
 
 bool PageWindow::scrolls() const
 {
-    return (hbar_ && !hbar_->isHidden()) || (vbar_ && !vbar_->isHidden());
+    return barShows(hbar_) || barShows(vbar_);
 }
 
 QRect PageWindow::viewport() const
 {
-    return {0, 0, width() - (vbar_ && !vbar_->isHidden() ? vbar_->width() : 0),
-            height() - (hbar_ && !hbar_->isHidden() ? hbar_->height() : 0)};
+    return {0, 0, width() - (barShows(vbar_) ? vbar_->width() : 0),
+            height() - (barShows(hbar_) ? hbar_->height() : 0)};
 }
 
 void PageWindow::resizeEvent(QResizeEvent* event)
@@ -283,6 +296,8 @@
         corner_->setAutoFillBackground(true);
         hbar_->setAccessibleName(QCoreApplication::translate("window", "Scroll the window sideways"));
         vbar_->setAccessibleName(QCoreApplication::translate("window", "Scroll the window up and down"));
+        // From now on the keys that no element takes scroll the window (see eventFilter()).
+        installEventFilter(this);
         for (QScrollBar* b : {hbar_, vbar_}) {
             b->setFocusPolicy(Qt::NoFocus);
             b->setSingleStep(20);
@@ -328,7 +343,7 @@
 {
     if (!scrolls() || !isAncestorOf(w))
         return;
-    const QRect r(w->mapTo(this, QPoint(0, 0)), w->size());
+    const QRect r = boxWithin(this, w);
     const QRect view = viewport();
     auto scrollBy = [](QScrollBar* bar, int first, int last, int viewFirst, int viewLast) {
         int d = 0;
@@ -346,7 +361,12 @@
 
 void PageWindow::wheelEvent(QWheelEvent* event)
 {
-    QScrollBar* bar = vbar_ && !vbar_->isHidden() ? vbar_ : hbar_ && !hbar_->isHidden() ? hbar_ : nullptr;
+    // The bar of the direction the wheel turns in; where only one shows, it takes every turn.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* along = sideways ? hbar_ : vbar_;
+    QScrollBar* other = sideways ? vbar_ : hbar_;
+    QScrollBar* bar = barShows(along) ? along : barShows(other) ? other : nullptr;
     if (bar)
         QCoreApplication::sendEvent(bar, event);
     else
@@ -404,16 +424,96 @@
     pageMenu_->exec(event->globalPos());
 }
 
+namespace {
+
+// A key that scrolls a window, the direction it scrolls in and how far.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifier with;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction move;
+};
+
+// Shift turns the paging keys sideways; with Ctrl they change notebook pages.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves the bar a key scrolls; false if the key scrolls nothing or its bar is not shown.
+bool scrollByKey(QScrollBar* hbar, QScrollBar* vbar, QKeyEvent* key)
+{
+    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+    for (const ScrollKey& k : scrollKeys) {
+        if (k.key != key->key() || !(mods == k.with))
+            continue;
+        QScrollBar* bar = k.direction == Qt::Horizontal ? hbar : vbar;
+        if (!barShows(bar))
+            return false;
+        bar->triggerAction(k.move);
+        key->accept();
+        return true;
+    }
+    return false;
+}
+
+// The focus only comes back: with its window, or from a menu that closed.
+bool focusReturns(const QFocusEvent* focus)
+{
+    return focus->reason() == Qt::ActiveWindowFocusReason || focus->reason() == Qt::PopupFocusReason;
+}
+
+// Whether a key does something to `w` that its user should see: the space bar
+// to any element, typing and deleting to one that takes text.
+bool worksOn(QWidget* w, const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Space)
+        return true;
+    const auto* box = qobject_cast<TextBox*>(w);
+    const bool takesText = box ? !box->isReadOnly() : qobject_cast<EditField*>(w) != nullptr;
+    if (!takesText)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return box != nullptr;
+    default: return !key->text().isEmpty() && key->text().front().isPrint();
+    }
+}
+
+}  // namespace
+
 bool PageWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The element taking the focus scrolls into view.
-    if (event->type() == QEvent::FocusIn && hbar_)
-        if (auto* w = qobject_cast<QWidget*>(watched))
+    // The window watches itself only to scroll. Keys come to it last, when the
+    // element with the focus and all that hold it have left them unused.
+    if (watched == this)
+        return event->type() == QEvent::KeyPress && scrollByKey(hbar_, vbar_, static_cast<QKeyEvent*>(event));
+
+    auto* w = qobject_cast<QWidget*>(watched);
+    // The element taking the focus scrolls into view; one that only gets it
+    // back leaves the reader's place alone.
+    if (w && hbar_ && event->type() == QEvent::FocusIn && !focusReturns(static_cast<QFocusEvent*>(event)))
+        ensureVisible(w);
+    if (w && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (handleKey(w, key))
+            return true;
+        // Scrolled wholly out of sight, it comes back before the key works on it.
+        if (scrolls() && worksOn(w, key) && !viewport().intersects(boxWithin(this, w)))
             ensureVisible(w);
-    if (event->type() == QEvent::KeyPress)
-        if (auto* w = qobject_cast<QWidget*>(watched))
-            if (handleKey(w, static_cast<QKeyEvent*>(event)))
-                return true;
+    }
     return Canvas::eventFilter(watched, event);
 }
 
